The filter chooser's tests check that its list is closed afterwards and that an accepted filter reaches the items query, but they leave the other outcomes open. They should also show that:
- cancelling leaves the items list's condition as it was, even with another filter selected;
- the chooser opens on the filter in force;
- a filter the server refuses is reported once, with the server's text, and the items list returns to its previous condition and stays usable;
- a denied add, edit or remove leaves the filter list untouched.

A mistake here would show users the wrong items.

The present chooser test stores one filter, cancels the chooser, then accepts it on that filter. After the cancel it looks at one thing, that MSSQLADOQuery_Filtr is no longer active. After the accept it also reads %WHERE_FILTER of the items query and compares it with the stored condition. So the cancel path says nothing about the items list, and the only accepted filter is one the server can run.

The cancel check is weaker than it looks for a second reason. The lambda rejects the dialog at once, without moving to the new filter. If the action ignored the dialog's answer and applied the current row anyway, the present lines would still pass, because nothing compares the condition before and after. I want the cancel to happen while the chooser stands on the stored filter, so that a wrongly applied row would change the value.

The header of the chooser promises more than the tests hold it to. It says that the filter in force is preselected, and that a condition the list cannot run is reported with the server's text while the list goes back to the condition it had. Both promises matter to someone who works with a filtered list, and these are the tests that drive the action from the main window, so they belong here.

The new cases draw on the same three steps: store a filter and leave the list closed, run the action and accept on a given row, and read the items query's condition. The present test does all of them inline. Repeating that block for every case would bury what each one is about, so I give the fixture storedFilter, chooseFilter and itemCondition, next to the helpers for the users screen.

chooseFilter returns the id of the row on which the chooser opened, read through CurrentFilterId before the lambda moves anywhere. Reading it after LocateInteger would only give back the id I had just asked for. It also keeps the check that the filter list is closed afterwards, so that check now covers each accepted run, including the one that ends in a refusal.

storedFilter cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns an id. It uses EXPECT_TRUE on NewFilter, and the cancel test follows it with ASSERT_GT on the id, so a filter that was not stored still stops that test early. In the other cases a missing filter shows as a failed LocateInteger as well.

For the preselection I use two filters and go from one to the other and back. With a single filter, a chooser that always opened on the most recent row could pass by accident. Take the filters priced and cheap: after priced is applied, the next opening must report the id of priced, and after cheap is applied, the one after that must report the id of cheap. No fixed row satisfies both expectations.

The conditions in those cases are deliberately wide: PRODEJ at least 0, and PRODEJ under 1000000. I do not want the later openings to depend on whether the items list still has rows, since that is a separate question. The narrow condition, PRODEJ > 100, stays in the older test, where it already is.

For the refusal I store NENI_SLOUPEC > 100, the column name with which breakOrder already makes a list fail. The case starts with a good filter in force, because going back to an untouched initial condition would prove less. After the broken filter is accepted, itemCondition must again be tab_polozka.PRODEJ >= 0, and the items query must be active. If the action left the refused text in the parameter, the value would be NENI_SLOUPEC > 100 and the comparison would fail. The present lines never put such a filter through the action, so they could not notice.

The contract says the refusal carries the server's text, but not in which part of the message. I therefore require exactly one message, and look for the column name in its heading, detail and description together, ignoring case. Demanding a particular heading would be my own guess about the wording. The warning is probably built like the one for the users screen, but this case does not need to rest on that.

Usability after the refusal is worth one more step. The chooser is opened again and accepted on the good filter. It must open on that filter, because that is the one back in force, and the message count must still be 1. That catches a refused condition that lingers somewhere other than the parameter's value, or a list that complains again on its next run.

The denial test already checks the kind, heading, detail and flag of the message for rights 2, 3 and 4. It does not check that the click did nothing else: a button that showed the denial and then went on to remove the row would pass. I note RecordCount before the loop and compare it after each click, and I also require that CurrentFilterId is still the stored filter. Since the comparison sits inside the loop, a failure appears in the pass of the button that caused it.

I considered calling ApplyListFilter directly for the refusal, which would be shorter and would expose its return value. Going through the action covers more of what the user meets, namely the chooser, its answer, the closing of its list and the items query. No existing check is dropped: the closed list, the applied condition, the active items query and the absence of warnings are all still required. The opening comment of the tests gains the items list's condition, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main window's screens over lists of their own: the users screen with
-// its two lists, and the filter chooser with the filter list. Each list is
+// its two lists, and the filter chooser with the filter list and the
+// condition it puts on the items list. Each list is
 // open only while its screen is, and a refusal of the server is said the way
 // the other actions say theirs.
 #include "app/main/mainwindow_fixture.h"
@@ -36,6 +37,39 @@
             << qPrintable(warnings[0].description);
         EXPECT_FALSE(dm->MSSQLADOQuery_Uzivatel->Active());
         EXPECT_FALSE(dm->MSSQLADOQuery_Opravneni->Active());
+    }
+    // Stores a filter and returns its id; the filter list is then closed so the action has to open
+    // it itself.
+    int storedFilter(const QString &name, const QString &condition)
+    {
+        int id = 0;
+        EXPECT_TRUE(dm->NewFilter(name, condition, id)) << qPrintable(name);
+        dm->MSSQLADOQuery_Filtr->Close();
+        return id;
+    }
+    // Runs the filter action on the items page and accepts the chooser on the given filter.
+    // Returns the id of the filter the chooser had opened on.
+    int chooseFilter(int id)
+    {
+        int openedOn = 0;
+        window->Notebook->SetPageIndex(0);
+        WhenModal([&](QDialog *dialog) {
+            // Read before moving, else it would only be the id asked for.
+            if (const auto *chooser = qobject_cast<TForm_Filtry *>(dialog))
+                openedOn = chooser->CurrentFilterId();
+            EXPECT_TRUE(dm->MSSQLADOQuery_Filtr->LocateInteger(QStringLiteral("ID_FILTR"), id));
+            dialog->accept();
+        });
+        window->Action_FiltrExecute();
+        EXPECT_FALSE(dm->MSSQLADOQuery_Filtr->Active());
+        return openedOn;
+    }
+    // The filter condition the items list has now.
+    QString itemCondition()
+    {
+        const TFormatParameter *filter =
+            dm->MSSQLADOQuery_Polozka->FormatParameters().FindParameter(QStringLiteral("%WHERE_FILTER"));
+        return filter ? filter->Value() : QString();
     }
 };
 
@@ -79,33 +113,63 @@
 
 TEST_F(AdminLists, TheFilterChooserClosesItsListWhateverTheAnswer)
 {
-    int id = 0;
-    // NewFilter stores the filter and returns its id through id; the list is then closed so the
-    // action has to open it itself.
-    ASSERT_TRUE(dm->NewFilter(QStringLiteral("Drahé"), QStringLiteral("tab_polozka.PRODEJ > 100"), id));
-    dm->MSSQLADOQuery_Filtr->Close();
+    const QString condition = QStringLiteral("tab_polozka.PRODEJ > 100");
+    const int id = storedFilter(QStringLiteral("Drahé"), condition);
+    ASSERT_GT(id, 0);
+    const QString before = itemCondition();
     window->Notebook->SetPageIndex(0);
-    // Cancelling the chooser must still close the filter list.
-    WhenModal([](QDialog *dialog) { dialog->reject(); });
-    window->Action_FiltrExecute();
-    EXPECT_FALSE(dm->MSSQLADOQuery_Filtr->Active());
-
-    // Moving to the new filter and accepting applies its condition to the items query's
-    // %WHERE_FILTER and reopens that query, and the filter list is closed all the same.
+    // Cancelling the chooser must still close the filter list, and the items list keeps its
+    // condition although the chooser stood on another filter.
     WhenModal([this, id](QDialog *dialog) {
         EXPECT_TRUE(dm->MSSQLADOQuery_Filtr->LocateInteger(QStringLiteral("ID_FILTR"), id));
-        dialog->accept();
+        dialog->reject();
     });
     window->Action_FiltrExecute();
     EXPECT_FALSE(dm->MSSQLADOQuery_Filtr->Active());
-    const TFormatParameter *filter =
-        dm->MSSQLADOQuery_Polozka->FormatParameters().FindParameter(QStringLiteral("%WHERE_FILTER"));
-    EXPECT_EQ(filter->Value(), QStringLiteral("tab_polozka.PRODEJ > 100"));
+    EXPECT_EQ(itemCondition(), before);
+
+    // Moving to the new filter and accepting applies its condition to the items query's
+    // %WHERE_FILTER and reopens that query, and the filter list is closed all the same.
+    chooseFilter(id);
+    EXPECT_EQ(itemCondition(), condition);
     EXPECT_TRUE(dm->MSSQLADOQuery_Polozka->Active());
     // On failure the message prints the first warning's description, or an empty one if there is
     // none.
     EXPECT_EQ(messages.count(MessageCall::Warning), 0)
         << qPrintable(messages.callsOf(MessageCall::Warning).value(0).description);
+}
+
+// Going from one filter to the other and back: no fixed row of the filter
+// list could answer both times.
+TEST_F(AdminLists, TheFilterChooserOpensOnTheFilterInForce)
+{
+    const int priced = storedFilter(QStringLiteral("S cenou"), QStringLiteral("tab_polozka.PRODEJ >= 0"));
+    const int cheap = storedFilter(QStringLiteral("Levné"), QStringLiteral("tab_polozka.PRODEJ < 1000000"));
+    ASSERT_NE(priced, cheap);
+    chooseFilter(priced);
+    EXPECT_EQ(chooseFilter(cheap), priced);
+    EXPECT_EQ(chooseFilter(priced), cheap);
+}
+
+TEST_F(AdminLists, AFilterTheServerRefusesIsSaidOnceAndUndone)
+{
+    const QString condition = QStringLiteral("tab_polozka.PRODEJ >= 0");
+    const int good = storedFilter(QStringLiteral("S cenou"), condition);
+    const int broken = storedFilter(QStringLiteral("Rozbitý"), QStringLiteral("NENI_SLOUPEC > 100"));
+    chooseFilter(good);
+    messages.calls.clear();
+    chooseFilter(broken);
+    // One message, with the server's text in it, which names the missing column.
+    ASSERT_EQ(messages.calls.size(), 1);
+    const QString said =
+        QStringList{messages.calls[0].heading, messages.calls[0].detail, messages.calls[0].description}.join(u'|');
+    EXPECT_TRUE(said.contains(QStringLiteral("neni_sloupec"), Qt::CaseInsensitive)) << qPrintable(said);
+    EXPECT_EQ(itemCondition(), condition);
+    EXPECT_TRUE(dm->MSSQLADOQuery_Polozka->Active());
+
+    // The good filter is the one in force again, and choosing it brings no further message.
+    EXPECT_EQ(chooseFilter(good), good);
+    EXPECT_EQ(messages.calls.size(), 1);
 }
 
 // A missing right in the chooser is said as every action's is: information
@@ -119,6 +183,7 @@
     TForm_Filtry chooser(*dm, dm->MSSQLADOQuery_Polozka);
     ASSERT_TRUE(dm->MSSQLADOQuery_Filtr->LocateInteger(QStringLiteral("ID_FILTR"), id));
     chooser.DataSourceDataChange();
+    const int filters = dm->MSSQLADOQuery_Filtr->RecordCount();
     const struct
     {
         int right;
@@ -141,6 +206,9 @@
         EXPECT_EQ(messages.calls[0].detail, QStringLiteral("Uživatel nemá oprávnění..."));
         // The single message must be information with its flag off.
         EXPECT_FALSE(messages.calls[0].flag);
+        // The refused click did nothing else: the same filters, on the same row.
+        EXPECT_EQ(dm->MSSQLADOQuery_Filtr->RecordCount(), filters) << denial.heading;
+        EXPECT_EQ(chooser.CurrentFilterId(), id) << denial.heading;
         // Every right is restored before the next denial, so each click lacks only its own right.
         sql("UPDATE tab_uzivatel_opravneni SET STATE_OPRAVNENI=true");
     }
